When a collector file is opened to be written anew and no stream can be made for it, the open fails, but whatever the file already held is gone. A process short of descriptors or memory can so lose an earlier result and get nothing in its place. A failed open should leave the existing contents as they were. Successful opens should still start with an empty file, and appending should work as before.

`OpenOwnStream` has several steps, and the destructive one comes first. For a mode that begins with `w` it passes `O_TRUNC` to `open`, so the file is empty as soon as that call returns. Only then does it ask `g_latestStream.Duplicate` for a descriptor out of the program's way, and after that it calls `fdopen`. Either of these can fail: the first when there is no descriptor to be had, the second when there is no memory for a stream. In both cases the function returns a null pointer, and the old contents are already lost.

Take a result file of 5000 bytes and a process in which `Duplicate` fails. Today `open` cuts the file to 0 bytes, `opened` is closed and the caller gets null. With the new order the caller still gets null, but the file keeps its 5000 bytes. If every step succeeds, the file has 0 bytes when the stream is handed over, just as it does now. This matters because result paths are built from the process id, so the file that is lost is probably an earlier result of the same process, and a process that has run out of descriptors is one whose figures someone may want to look at.

The remedy is to open without `O_TRUNC` and to empty the file as the last step, once `fdopen` has given a stream. Emptying it between `Duplicate` and `fdopen` would be a little simpler, since no stream would have to be closed on failure, but a failing `fdopen` would still cost the contents. Writing to a temporary file and renaming it does not belong here: this function stands in for `fopen`, and its path may also name something that must not be replaced, such as a terminal.

That last case needs care. `open` ignores `O_TRUNC` for a terminal or a FIFO, whereas `ftruncate` fails on them with `EINVAL`. A log sent to a pipe would then stop working, so the new helper calls `fstat` first and reports success for anything that is not a regular file. If `ftruncate` itself fails, handing out the stream would leave old text behind the new, so the open has to fail. The stream owns the descriptor by then, so I close it with `std::fclose` and call `Forget` on `g_latestStream`; calling `Close` as well would close the same number twice. Nothing has been written to the stream at that point, so closing it does not touch the file. The append path keeps `O_APPEND` and never reaches the helper.

A test should fill a file, make `Duplicate` fail while `open` still succeeds, and check both the null result and the unchanged contents. A low descriptor limit probably achieves that, but how `Duplicate` picks its number still has to be checked. Further cases should cover `w` on a longer existing file, `a` on the same file, and `w` on a FIFO that has a reader. A file that `O_CREAT` has just made still stays behind empty after a failure, as it does today.

@@ -6,6 +6,7 @@
 #include "examples/heapscope/own_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +24,15 @@
 constexpr char kLog[] = "log";
 
 constinit OwnDescriptor g_latestStream = {};
+
+// Does what O_TRUNC does, at a time of the caller's choice: a terminal or a pipe, which has no
+// length, is left as it is. False when the file still holds what it held.
+bool EmptyFile(int descriptor) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) return false;
+  if (!S_ISREG(status.st_mode)) return true;
+  return ftruncate(descriptor, 0) == 0;
+}
 
 // False when there is no directory.
 bool PathInDirectory(const char* ending, char* path, size_t size) {
@@ -55,15 +65,25 @@
 }
 
 FILE* OpenOwnStream(const char* path, const char* mode) {
-  const int emptyOrEnd = mode[0] == 'w' ? O_TRUNC : O_APPEND;
-  // This library's own open: a descriptor that the program does not come upon.
-  const int opened = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | emptyOrEnd, 0666);
+  const bool isAnew = mode[0] == 'w';
+  const int startOrEnd = isAnew ? 0 : O_APPEND;
+  // This library's own open: a descriptor that the program does not come upon. Without O_TRUNC,
+  // since what the file holds is to stay when there is no stream to be had.
+  const int opened = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | startOrEnd, 0666);
   if (opened < 0) return nullptr;
   const bool isDuplicated = g_latestStream.Duplicate(opened);
   close(opened);
   if (!isDuplicated) return nullptr;
   FILE* const stream = fdopen(g_latestStream.Number(), mode);
-  if (stream == nullptr) g_latestStream.Close();
+  if (stream == nullptr) {
+    g_latestStream.Close();
+    return nullptr;
+  }
+  if (isAnew && !EmptyFile(g_latestStream.Number())) {
+    std::fclose(stream);  // closes the descriptor too
+    g_latestStream.Forget();
+    return nullptr;
+  }
   return stream;
 }
 
